Installing a handler for a signal that already has noted work replaces only the handler. The old work stays registered, and an arrival already recorded can still trigger it. Installing another handler should withdraw that work, so that callers can retire it safely.

handleSignal puts the signal on the handled list, blocks it and calls sigaction. It never touches the noted work or gArrived. When the previous handler was noteArrival, the new handler receives later signals, but the entry that noteSignal made survives, and so does a bit that noteArrival has already set. This matters because the work is an arbitrary std::function. The dispatch fake in the tests, for instance, passes a lambda that captures its source by reference, so the caller needs a way to retire the work before the captured object goes away.

Installing another handler is the natural point for this, since it already stops noteArrival from running for that signal. A separate removal function would need a new declaration and would leave two steps that callers must keep together. Both run loops forward installSignalHandler to handleSignal, so they gain the behaviour without changing. noteSignal goes through handleSignal too, with noteArrival as the handler. That case must keep its entries, otherwise the work would be dropped as soon as it is registered, and noting a signal twice would stop giving two entries.

Take signal 15 noted with work A, with one arrival recorded as bit 15 of gArrived. Under the present lines, handleSignal(15, SIG_DFL) leaves both the entry and the bit, so the next call to arrivedSignalWork should still return A. Under the new lines the entry is erased and the bit is cleared, so that call returns nothing for signal 15. If signal 15 is then noted again with work B, a later arrival yields just B, where today it would yield A and B.

The signal is already blocked on the calling thread and the new handler is in place before the work is withdrawn, so no arrival is noted on that thread between erasing the entry and clearing the bit. The bit is cleared only if an entry was found, and bits of other signals stay as they are. Work that a run loop has already fetched is out of reach and still runs. A test should pin down the recorded arrival that is dropped, the second noting that returns only the new work, and a different noted signal that keeps its work and its arrival.

@@ -44,6 +44,18 @@
 
 void noteArrival(int signal) { gArrived.fetch_or(bitOf(signal)); }
 
+// Forgets all work noted for the signal, and an arrival that has not been returned yet. The caller
+// has blocked the signal, so none is noted between the two steps.
+void withdrawNotedWork(int signal) {
+  std::vector<NotedSignal>& noted = signals().noted;
+  const auto firstWithdrawn =
+      std::remove_if(noted.begin(), noted.end(),
+                     [signal](const NotedSignal& entry) { return entry.number == signal; });
+  if (firstWithdrawn == noted.end()) return;
+  noted.erase(firstWithdrawn, noted.end());
+  gArrived.fetch_and(~bitOf(signal));
+}
+
 sigset_t handledSignals() {
   sigset_t set;
   sigemptyset(&set);
@@ -56,7 +68,7 @@
 
 void handleSignal(int signal, void (*handler)(int)) {
   std::vector<int>& handled = signals().handled;
-  // Duplicates are skipped, so installing a handler again only replaces it.
+  // Duplicates are skipped, so installing a handler again adds no second entry.
   if (std::find(handled.begin(), handled.end(), signal) == handled.end()) handled.push_back(signal);
   const sigset_t shutOut = handledSignals();
   ::pthread_sigmask(SIG_BLOCK, &shutOut, nullptr);
@@ -69,6 +81,9 @@
   sigaddset(&action.sa_mask, SIGINT);
   sigaddset(&action.sa_mask, SIGTERM);
   ::sigaction(signal, &action, nullptr);
+
+  // Any other handler, SIG_DFL and SIG_IGN included, takes the signal over from its noted work.
+  if (handler != noteArrival) withdrawNotedWork(signal);
 }
 
 void noteSignal(int signal, std::function<void()> work) {
